When a chunk changes mode more often than the segment list can hold, `analyse_audio` drops the change that does not fit but still records the analyser as being in the new mode. The packer stays in the old mode, and later chunks list no correction, so ordinary data can go on being coded as audio. The recorded mode should match the last entry listed, so the next chunk can correct it.

The `add` lambda stores an entry only while `list.count` is below `AUDIO_SEGMENT_LIMIT`, and it tells its caller nothing when it drops one. The loop over the pieces sets `audio.in_audio` after each call to `add`, whether or not the entry was stored. The header describes `in_audio` as "the last entry produced opened an audio segment", and a dropped entry breaks that. The driver acts on the entries alone, so from then on the flag and the driver disagree about the current mode.

The limit is 31 entries. A piece exists when its offset plus 2000 is below the count, so a chunk of more than 65488 bytes has 32 pieces and can change mode 32 times. Suppose `in_audio` is 0 and the pieces alternate, audio first. The 31st entry opens audio at 61440, and the change back to non-audio at 63488 does not fit. Today the `s < pieces` branch still sets `in_audio` to 0. If the next chunk has no audio, its pieces find the flag at 0 and list nothing, so the driver stays in audio mode. With the new lines the flag stays 1, and the next chunk's first piece lists channel count 0 at position 0. The opposite case starts with `in_audio` at 1 and a non-audio piece. There the dropped entry opens audio and the flag wrongly becomes 1, so an audio run that continues into the next chunk is never announced.

I put the check for a real change, the check for room and the flag update into one lambda, `change_mode`, so the flag can only move together with a stored entry. Having `add` return a bool would also work, but three call sites would then have to test it, and forgetting one would bring the fault back. A longer list is not an option here, because the limit belongs to the interface that the driver uses.

With the check for a real change inside the lambda, the branch that closes an audio run is no longer needed. After a run the loop continues at `s`. If a piece is there, its `kind` is 0, so the next iteration lists the change at the same position `s * AUDIO_PIECE_SIZE` as before. The vote for the channel count is untouched, and a run carried over from the previous chunk still adds no entry. As long as every change fits, the list and the flag come out as they do today. The overfull chunk also returns the same list. What differs is the flag it leaves behind, and through it the entries of the chunks that follow.

A test should feed a full 65536-byte chunk of alternating pieces, check for 31 entries plus the terminator and for `in_audio` at 1, then pass a non-audio chunk and expect an entry with channel count 0 at position 0. The mirrored case, starting with `in_audio` at 1, deserves the same. I still have to check whether the packer's own reads ever get that long, but the function accepts such a count either way.

@@ -373,9 +373,16 @@
 {
     AudioSegmentList list;
     list.count = 0;
-    auto add = [&list](uint16_t channels, uint32_t position) {
-        if (list.count < AUDIO_SEGMENT_LIMIT)
-            list.entries[list.count++] = {channels, uint16_t(position)};
+    // Lists a change of mode and moves the in-audio flag with it; a mode already in force
+    // adds nothing. When the list is full the flag stays with the last entry listed, since
+    // that is the mode the driver remains in: the next chunk then lists the change if its
+    // pieces still call for it.
+    auto change_mode = [&audio, &list](uint16_t channels, uint32_t position) {
+        const bool to_audio = channels != 0;
+        if (to_audio == (audio.in_audio != 0) || list.count >= AUDIO_SEGMENT_LIMIT)
+            return;
+        list.entries[list.count++] = {channels, uint16_t(position)};
+        audio.in_audio = uint16_t(to_audio);
     };
     auto finish = [&list]() {
         list.entries[list.count++] = {0, AUDIO_SEGMENT_END};
@@ -428,10 +435,7 @@
     uint32_t t = 0;
     while (t < pieces) {
         if (kind[t] == 0) {
-            if (audio.in_audio) {
-                add(0, t * AUDIO_PIECE_SIZE);
-                audio.in_audio = 0;
-            }
+            change_mode(0, t * AUDIO_PIECE_SIZE);
             t++;
             continue;
         }
@@ -443,15 +447,8 @@
         for (uint16_t c = 2; c <= AUDIO_MAX_CHANNELS; c++)
             if (votes[c] > votes[u])
                 u = c;
-        if (!audio.in_audio) {
-            add(u, t * AUDIO_PIECE_SIZE);
-            audio.in_audio = 1;
-        }
-        if (s < pieces) {
-            add(0, s * AUDIO_PIECE_SIZE);
-            audio.in_audio = 0;
-        }
-        t = s + 1;
+        change_mode(u, t * AUDIO_PIECE_SIZE);
+        t = s; // the piece that ended the run, if any, leaves audio mode
     }
     return finish();
 }
